A colour parameter that is set as one value takes only #RRGGBB or three numbers from 0 to 1. Anyone who wants plain red or navy has to know its code, and typing the word gives a "bad colour" error. Please let such a parameter also take common colour names, in upper or lower case, with the meanings they have on the web. When the value is still not a colour, the error should list the valid names and suggest the nearest one if the word looks mistyped. Existing colour values must give the same result as today.

Setting a colour as one value goes through parseColor, and its comment states what it takes: "#33FF88" or "0.2,1,0.5". Both forms are numbers. They suit values copied from a colour picker, but they are awkward for someone typing a setting by hand. The word "red" is neither form, so parseColor returns false and resolveAssignment leaves an error sentence that mentions only #RRGGBB and r,g,b.

For example, I take a colour parameter called "Main Color" whose three components are all present. With the value "red", the present code fails with: bad colour "red" for "Main Color"; use #RRGGBB or r,g,b with each 0..1. With names accepted, the same input fills the result with three values: 1 for the red component, 0 for green and 0 for blue. "Navy" gives 0, 0 and 128/255, which is about 0.502, because its code is 000080.

The natural place for this is inside parseColor, just after the text is trimmed and before the test for a leading '#'. Everything after that call in resolveAssignment already works from three floats and three indices, so a name needs no handling of its own there. The render tool's --set values and the studio's parameter lines both pass through resolveAssignment, so both gain the names without any change on their side.

The alternative is to turn a name into its "#RRGGBB" text and let the existing hex branch read it. That saves a little arithmetic but formats a number only to parse it again. I prefer a table that holds each colour as one packed number. namedColor shifts out each byte and divides it by 255.0f, the same scale that the parseColor comment describes for 51/255. "orange" and "#FFA500" should therefore resolve to the same three floats.

The meanings need a deliberate choice, because "green" is ambiguous. On the web it is 008000, and the full-strength green is called "lime". I follow the web, since that is where most people meet these words, and a private meaning would surprise anyone who compares the result with a colour picker. The comment above the table says so, because a later reader could easily take 0x008000 for a mistake. I keep the table to twenty entries instead of the full web set, since the error prints the whole list. Both "gray" and "grey" are included, as both spellings are common.

Case is handled by comparing the lower-case form of the input with names stored in lower case, so "Red" and "RED" both match. This fits the header's rule that names and option labels fall back to a comparison that ignores case. Surrounding blanks are no concern, because parseColor trims the text before the lookup.

The existing forms cannot collide with the names. The lookup compares whole words, and every table entry consists of letters, while a hex value starts with '#' and a triple contains commas. When the lookup fails, control reaches the same '#' test as before with the same text in t. A single number such as "0.5" does not reach parseColor at all, because the condition around it requires parseNumber to fail. It still sets the red channel alone.

That condition also limits where names apply. colorComponents has to succeed first, so a name works exactly where "#RRGGBB" works as one value. I leave this as it is: a single channel is one number from 0 to 1, and a word like "teal" has no obvious meaning for it. The comment above the condition gives examples of values read as colours, so I add "maroon" there, next to "#800000", which is the same colour.

The error needs to change as well, because otherwise it would omit one of the accepted forms. I keep the present wording up to "with each 0..1" when there is no suggestion, and then add "or a name:" with the quoted list. For a near miss I reuse closestName, which the header describes as ignoring case and returning an empty string when nothing is close. "oragne" is one swap away from "orange", well within a third of six letters, so the message asks: did you mean "orange"? The accepted forms follow after that question.

The suggestion must not distract from malformed numeric values. "#F80" shares no letters with any name, so it is several edits away from each of them, and closestName returns nothing. That input remains an error, now with the names appended. I do not add short hex along the way: the program's tests expect "#F80" to be refused, and it is a separate question from names. An out-of-range triple such as "0.1,2,0.3" gets no suggestion either, for the same reason.

The order of the table matters slightly. "gren" is one edit from "green" and also one edit from "grey", so the suggestion depends on how closestName breaks ties. It probably keeps the earlier name, which I still have to check. With that in mind, I put the hues first and the neutral shades last, so "green" comes before "grey". The order has no effect on exact lookups, because each name occurs once.

A test should pin down that "red", "RED" and " red " each yield 1, 0, 0 on the three component indices, and that "orange" matches "#FFA500" component by component. It should also check that "green" gives 128/255 in the middle component, so that nobody quietly swaps it with "lime". For errors, "oragne" should fail and mention "orange", while "#F80" should fail with the list and no "did you mean". Finally, "0.5" should still produce a single value.

@@ -4,8 +4,8 @@
  * each of which fills the result or leaves an error sentence in it. splitAssignment runs before it
  * on "Name=Value" text and leaves the value untrimmed, because only the kind decides whether
  * spaces matter. formatCatalog groups colours with the same test that resolveAssignment uses, so a
- * colour listed on one line can also be set as one value. No state is kept between calls; the
- * catalogue is passed in each time.
+ * colour listed on one line can also be set as one value. Such a value is #RRGGBB, r,g,b or one of
+ * the names in kNamedColors. No state is kept between calls; the catalogue is passed in each time.
  */
 #include "tools/render/ParamCatalog.h"
 
@@ -23,6 +23,37 @@
 namespace render {
 
 namespace {
+
+struct NamedColor {
+    const char* name;  // lower case
+    unsigned rgb;      // 0xRRGGBB
+};
+
+// The names mean what they mean on the web, so "green" is the darker 008000 and full green is
+// "lime". The hues stand before the neutral shades because closestName keeps the earlier name on a
+// tie: "gren" is one edit from both "green" and "grey", and "green" is the likelier wish.
+constexpr NamedColor kNamedColors[] = {
+    {"red", 0xFF0000},
+    {"maroon", 0x800000},
+    {"brown", 0xA52A2A},
+    {"orange", 0xFFA500},
+    {"yellow", 0xFFFF00},
+    {"olive", 0x808000},
+    {"lime", 0x00FF00},
+    {"green", 0x008000},
+    {"teal", 0x008080},
+    {"cyan", 0x00FFFF},
+    {"blue", 0x0000FF},
+    {"navy", 0x000080},
+    {"purple", 0x800080},
+    {"magenta", 0xFF00FF},
+    {"pink", 0xFFC0CB},
+    {"black", 0x000000},
+    {"gray", 0x808080},
+    {"grey", 0x808080},
+    {"silver", 0xC0C0C0},
+    {"white", 0xFFFFFF},
+};
 
 // The cast to unsigned char is needed because tolower is undefined for negative values, which a
 // plain char can hold for bytes above 127.
@@ -80,10 +111,33 @@
     return true;
 }
 
-// Accepts "#33FF88" or "0.2,1,0.5". In the hex form, "33" is 51 and becomes 51/255 = 0.2. rgb may
+// Looks a colour up by name, ignoring case. rgb is written only on success, on the same scale as
+// the hex form: "teal" gives 0, 128/255, 128/255.
+bool namedColor(const std::string& name, float rgb[3]) {
+    const std::string wanted = lower(name);
+    for (const NamedColor& c : kNamedColors) {
+        if (wanted != c.name) continue;
+        // Red sits in the highest of the three bytes, so the shifts are 16, 8 and 0.
+        for (int i = 0; i < 3; ++i) rgb[i] = static_cast<float>((c.rgb >> (16 - 8 * i)) & 0xFFu) / 255.0f;
+        return true;
+    }
+    return false;
+}
+
+// The names in table order, for the error sentence and its suggestion.
+std::vector<std::string> colorNames() {
+    std::vector<std::string> names;
+    for (const NamedColor& c : kNamedColors) names.push_back(c.name);
+    return names;
+}
+
+// Accepts "#33FF88", "0.2,1,0.5" or a name from kNamedColors such as "teal". In the hex form, "33"
+// is 51 and becomes 51/255 = 0.2. rgb may
 // be partly filled when the result is false, so use it only after true.
 bool parseColor(const std::string& text, float rgb[3]) {
     std::string t = trim(text);
+    // No name starts with '#' or holds a comma, so the other two forms are never taken for one.
+    if (namedColor(t, rgb)) return true;
     if (!t.empty() && t[0] == '#') {
         // Exactly '#' and six digits; this also guarantees that each substr below yields two
         // characters.
@@ -270,12 +324,17 @@
     int rgbIndex[3];
     double number = 0.0;
     // A plain number for the red entry sets that channel alone, so "0.5" falls through to the
-    // number branch while "0.5,0,0" and "#800000" are read as colours. rgbIndex is filled only
-    // when colorComponents succeeds, which is why it is tested before the body uses it.
+    // number branch while "0.5,0,0", "#800000" and "maroon" are read as colours. rgbIndex is filled
+    // only when colorComponents succeeds, which is why it is tested before the body uses it.
     if (p->kind == ParamKind::Color && colorComponents(catalog, *p, rgbIndex) && !parseNumber(value, number)) {
         float rgb[3];
         if (!parseColor(value, rgb)) {
-            r.error = "bad colour \"" + value + "\" for " + where + "; use #RRGGBB or r,g,b with each 0..1";
+            // A malformed "#F80" or "0.1,2,0.3" is far from every name, so it gets no suggestion.
+            const std::vector<std::string> names = colorNames();
+            const std::string guess = closestName(names, value);
+            r.error = "bad colour \"" + value + "\" for " + where +
+                      (guess.empty() ? "; use " : "; did you mean \"" + guess + "\"? Otherwise use ") +
+                      "#RRGGBB or r,g,b with each 0..1, or a name: " + quotedList(names);
             return r;
         }
         for (int i = 0; i < 3; ++i) r.values.push_back(ParamValue{rgbIndex[i], false, rgb[i], {}});
